A hull-door marker is drawn inert or live when it is created, but a scene dump of HulldoorsOpen says nothing about which it is, so a door that stays shut can't be told from a broken one. Expose that state by name as "inert", read-only, so scene data can't set it.

Today HulldoorsOpen goes into the registry through a bare types.add<HulldoorsOpen>(), so the fields in its ClassInfo are just those the class registers for itself: Once, anim1, anim2, Soundlevel and playsound. The class also has a public getter, inert(), which says whether the marker was drawn inert and therefore ignores the sea, but no registered field carries that value. Anything that inspects components by field name sees the same five names for a live marker and an inert one, and Once does not answer the question.

The registry already supports what is needed. TypeRegistry::add returns the ClassInfo it has just stored, and ClassBuilder::property accepts a getter without a setter, which makes a field that can be read but not written. I wrap both steps in a small local function, addHulldoorsOpen, and call it where the plain add call stands, so the registration order stays as it is. A writable field would be wrong here, because the state belongs to the draw made at creation and scene data should not appear to control it. A describe function in the class would also work, but the class already has the public getter, so the registration can supply the field without touching the class.

For example, find<HulldoorsOpen>()->findField("inert") returns nullptr under the present registration. With the new one it returns a FieldInfo of kind Bool whose address and write are empty, so readOnly() is true. Its read function on a freshly constructed HulldoorsOpen hands over true, because that is the member's initial value; the draw made at creation then decides the final one. The comment says so, since someone reading the field too early could take that true for a result.

The new field comes after the existing five, so their order and meaning do not change, but a listing of the class's fields grows from five to six, and a caller can notice that. Code that walks the fields has to use read when address is empty. The dump probably does so already, since the registry defines properties for this purpose, but that still has to be checked, along with any stored dump that is compared literally. A test should pin down that "inert" is found, that it is read-only, and that its value equals inert() on the same component.

@@ -40,6 +40,19 @@
 #include "platform/Components.h"
 #include "platform/Reflection.h"
 #include "volcano/LensFlare.h"
+
+namespace {
+
+// Adds HulldoorsOpen with one field more than its own list: "inert", whether the marker was drawn
+// inert and so ignores the sea. It tells a door that is meant to stay shut from one that fails to
+// open. The field has a getter and no setter, so scene data cannot set it: the marker makes its own
+// draw when it is created. Until then the field reads true, the member's initial value.
+void addHulldoorsOpen(plat::TypeRegistry& types) {
+    plat::ClassBuilder<HulldoorsOpen> hulldoors(types.add<HulldoorsOpen>());
+    hulldoors.property("inert", &HulldoorsOpen::inert);
+}
+
+} // namespace
 
 // Adds the liner's component classes to the registry passed in, one call per class, and touches no
 // other state. Each class is given as a C++ type, so its header has to be included above.
@@ -84,6 +97,8 @@
     types.add<MineHit>();
     types.add<DETECTOR>();
     types.add<CleanUpPoint>();
-    types.add<HulldoorsOpen>();
+    // HulldoorsOpen also gets the read-only field "inert", which its header offers only as a
+    // getter.
+    addHulldoorsOpen(types);
     types.add<Chairfloat>();
 }
